The tests of the players dialog and of clearing statistics mostly follow the path where the user agrees. The scripted user always confirms a deletion and always accepts the shortcut form, and a No to clearing is checked against a single figure.

Please cover the other answers: a deletion answered No, a cancelled name or shortcut form, the refusal to delete the last player, and a No or Cancel when clearing. The tests should show that player blocks, custom-game statistics, log and desktop shortcuts are left alone, because a mistake there would destroy a player's history. Existing checks stay.

The scripted user in this file can only agree. ScriptedUsers installs an AskDelete handler that records the question and returns true, and for a TNamedShortcutDlg its Exec handler records the proposed name and returns 1. For a TEditPlayer_Form it types the next entry of answers and calls done(1). The only way a name form ends as Cancel is therefore a blank name, which the dialog itself turns into a Cancel.

That leaves the dangerous half of the dialog without a test. Renaming and deleting reach the log, the custom-game statistics and the player's shortcut at once, as the header of TUser_Form says. If Delete_BtnClick asked its question and then ignored the answer, every test that uses ScriptedUsers would still pass, because the answer it gives is always yes.

Clearing statistics is a little better off. One test does answer No, and it checks that the dialog stays visible and that Records[108].Won of the player at index 1 is still 2. This is one figure in one record. A dialog that emptied the log before asking, or that reset a custom-game record, would pass those checks on the No path.

What I want is a way to say that nothing changed and mean all of it. I add a small struct, RecordsState, holding copies of the player blocks, the custom statistics, the log records and the file names on the temporary desktop. The fixture gets a state() member that fills it, and ExpectUnchanged compares two of them. The record types already have a defaulted operator==, so the comparison covers every field without my listing them.

The alternative is to repeat a few hand-picked expectations in each test, as the present No test does. I decide against that because each such list has its own gaps, and the gaps are where a regression would go unnoticed. A full copy costs a few blocks of memory per test, which does not matter here.

Ordering needs care. The fixture stores the players as Bob, Ann, carl, while FormClose hands them back sorted, so a plain comparison would fail after a perfectly harmless visit to the dialog. state() therefore sorts its copy by name, ignoring case. Both sides then read Ann, Bob, carl, and only a changed, missing or extra block makes a difference. Active_Player stays out of the struct, since FormClose is documented to set it from the selection.

I also take the second copy for the form tests only after FormClose. The form holds its own sorted items while it is open, so the caller's list may not show a wrong change until it is written back. Comparing after the close catches a mistake in either place.

ExpectUnchanged reports part by part and does not compare the structs in one go. A failure then says whether the custom statistics, the log or one named player's block differs. The player count is asserted last, because a failed ASSERT_EQ leaves the function and must not hide the other three comparisons. It also keeps the loop from indexing past a shorter vector.

For the scripted user I add two switches, cancel and confirm, whose defaults keep today's behaviour, so the existing tests need no change. With cancel set, the name form still gets its text before reject() is called. This matters: with the answer "Dee", the present handler types it, calls done(1) and the player is added. With cancel set the same text is in the edit field, but the result is Rejected, so code that read the name without looking at the result would add Dee and fail the test. The shortcut form likewise answers with Rejected after recording the proposed name.

With confirm set to false, a deletion of Ann takes a different course from today. Under the present handler the question is recorded and answered true, and the player goes together with her records. Under the new switch the same question is recorded and answered false, and the names must still read Ann, Bob, carl. Her log records, her custom-game record and a shortcut made for her beforehand must all still be there. I create that shortcut in the test so that the desktop comparison has something to lose.

The last player needs a case of her own. Here the form refuses by itself, with a message and no deletion. To make the check worth something, the single remaining player has to be one with records in the log and in the custom statistics, so I reduce the fixture's list to Ann. The test expects the message about the last player and an unchanged state. I do not assert whether the question is asked first, because nothing I rely on settles that order.

For TCStatF I take the widest request, all games with the log records included, and answer No. The header promises that Ok_BtnClick returns false in that case, and the state must match the copy taken before the dialog was built. Then I show the dialog and reject it, which must close it without a second question and again without a change. The existing No test for selected games gets the same full comparison next to its present check of Won, which stays.

The rename test also gains from being stricter in the middle. It answers "Ann" and then "ANN", the first a no-op and the second refused, before "Anna" goes through. At present only the messages are checked between those steps, so I add that the log still reads Ann, Bob, Ann and that Ann's shortcut is still found. Without this, a shortcut removed by the refused name would probably pass for one removed by the real rename.

All of this stays in the tests and expects only what the dialogs' headers and the present checks already promise. The one new include the helpers need for their sort is algorithm, and I include vector as well because the new struct uses it directly. The cases live in a suite of their own, since they span both dialogs and share one question: whether a declined action leaves everything as it was.

@@ -3,6 +3,9 @@
 #include "dialogs/UserForm.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -29,6 +32,27 @@
 // ==.
 constexpr double kToday = 45000;
 const QString kProgram = QStringLiteral("/opt/orv/orv");
+
+// The records and shortcuts the dialogs can change, copied out of a fixture, so that a test can
+// tell whether a declined action left them alone. Active_Player is not among them, since closing
+// the players dialog sets it from the selection.
+struct RecordsState {
+  std::vector<PlayerStats> players;
+  std::vector<CustomStatsRecord> custom;
+  std::vector<LogRecord> log;
+  QStringList desktopFiles;
+};
+
+// Compares part by part, so a failure names what changed. The players come last because a
+// differing count leaves the function.
+void ExpectUnchanged(const RecordsState& before, const RecordsState& after) {
+  EXPECT_TRUE(after.custom == before.custom) << "the custom-game statistics changed";
+  EXPECT_TRUE(after.log == before.log) << "the log changed";
+  EXPECT_EQ(after.desktopFiles, before.desktopFiles);
+  ASSERT_EQ(after.players.size(), before.players.size());
+  for (size_t i = 0; i < before.players.size(); ++i)
+    EXPECT_TRUE(after.players[i] == before.players[i]) << "the block of " << before.players[i].Name.toStdString();
+}
 
 // Three players, one custom game and a log of three records, all in temporary folders. The players
 // are stored unsorted as Bob, Ann, carl, so in this list Ann is index 1, while the dialog shows
@@ -79,6 +103,20 @@
     return out;
   }
 
+  // The players are sorted by name in the copy, because the form hands them back in that order and
+  // a new order alone changes no record.
+  RecordsState state() {
+    RecordsState s;
+    s.players = players.Players;
+    std::sort(s.players.begin(), s.players.end(), [](const PlayerStats& a, const PlayerStats& b) {
+      return QString::compare(a.Name, b.Name, Qt::CaseInsensitive) < 0;
+    });
+    for (int i = 0; i < custom.StatsCount(); ++i) s.custom.push_back(*custom.StatsAt(i));
+    s.log = ReadLogRecords(log).value_or(std::vector<LogRecord>{});
+    s.desktopFiles = QDir(desktop.path()).entryList(QDir::Files);
+    return s;
+  }
+
   QTemporaryDir desktop, data;
   LogFiles log;
   TPlayerList players;
@@ -94,22 +132,28 @@
     F.Exec = [this](QDialog& d) {
       if (auto* edit = qobject_cast<TEditPlayer_Form*>(&d)) {
         edit->Edit1->setText(answers.takeFirst());
+        // Cancelled with the name already typed, so using the text without looking at the result
+        // would show.
+        if (cancel) {
+          edit->reject();
+          return edit->result();
+        }
         // The dialog's own result is returned, not a fixed 1, because done() may settle on
         // something else: a blank name ends as Cancel even though 1 was passed.
         edit->done(1);
         return edit->result();
       }
       if (auto* sc = qobject_cast<TNamedShortcutDlg*>(&d)) {
-        // Records the name the dialog proposes before accepting it unchanged.
+        // Records the name the dialog proposes, then accepts it unchanged or cancels.
         shortcutNames << sc->Edit1->text();
-        return 1;
+        return cancel ? int(QDialog::Rejected) : 1;
       }
       return 2;
     };
     F.Inform = [this](const QString& t) { informed << t; };
     F.AskDelete = [this](const QString& t) {
       asked << t;
-      return true;
+      return confirm;
     };
   }
   // findItems returns a list, and value(0) yields null when no item matches, which leaves the list
@@ -117,6 +161,8 @@
   void select(const QString& Name) { form.ListBox1->setCurrentItem(form.ListBox1->findItems(Name, Qt::MatchExactly).value(0)); }
   TUser_Form& form;
   QStringList answers, informed, asked, shortcutNames;
+  bool cancel = false;  // the name and shortcut forms end with Cancel
+  bool confirm = true;  // the answer to the deletion question
 };
 
 }  // namespace
@@ -165,6 +211,10 @@
   form.Edit_BtnClick();  // the same name: nothing
   EXPECT_TRUE(s.informed.isEmpty());
   form.Edit_BtnClick();  // its own name in other case is refused
+  // Neither answer has reached the log or the shortcut, so the changes checked further down are
+  // the work of the third.
+  EXPECT_EQ(f.logPlayers(), (QStringList{"Ann", "Bob", "Ann"}));
+  EXPECT_FALSE(form.FindPlayerShortcut(QStringLiteral("Ann")).isEmpty());
   EXPECT_EQ(s.informed, QStringList{QStringLiteral("Player with this name already exists")});
   form.Edit_BtnClick();
   EXPECT_EQ(form.Names(), (QStringList{"Anna", "Bob", "carl"}));
@@ -335,8 +385,10 @@
   // Shown first, since isVisible() would be false from the start and could not tell a dialog kept
   // open from one that closed.
   dlg.show();
+  const RecordsState before = f.state();
   dlg.done(1);
   EXPECT_TRUE(dlg.isVisible());
+  ExpectUnchanged(before, f.state());
   EXPECT_EQ(asked, QStringList{QStringLiteral("Are you sure you want to clear statistics for selected game(s) for player 'Ann'?")});
   EXPECT_EQ(f.players.Players[1].Records[108].Won, 2);
   yes = true;
@@ -443,3 +495,85 @@
   // All three records survive both attempts, including the one of the deleted Bob.
   EXPECT_EQ(f.logPlayers().size(), 3);
 }
+
+// What is declined changes nothing. These tests use ClearFixture for its non-zero figures, so a
+// record that was reset cannot pass for an untouched one. The form tests compare after FormClose,
+// when the form's own list has gone back to the caller.
+TEST(Refusals, ADeletionAnsweredNoKeepsThePlayerAndTheRecords) {
+  ClearFixture f;
+  // A shortcut of Ann's, so the desktop has something to lose too.
+  ASSERT_TRUE(CreateSpecialFolderLinkWithArgs(kProgram, QStringLiteral("Ann's game"), TUser_Form::ShortcutArguments("Ann"),
+                                              SpecialFolder::Desktop));
+  const RecordsState before = f.state();
+  ASSERT_EQ(before.desktopFiles.size(), 1);
+  TUser_Form form(f.context(), 1);
+  ScriptedUsers s(form);
+  s.confirm = false;
+  s.select(QStringLiteral("Ann"));
+  form.Delete_BtnClick();
+  EXPECT_EQ(s.asked, QStringList{QStringLiteral("Are you sure you want to delete player 'Ann' ?")});
+  EXPECT_EQ(form.Names(), (QStringList{"Ann", "Bob", "carl"}));
+  form.FormClose();
+  ExpectUnchanged(before, f.state());
+}
+
+TEST(Refusals, CancelledFormsAddRenameAndLinkNothing) {
+  ClearFixture f;
+  const RecordsState before = f.state();
+  TUser_Form form(f.context(), 1);
+  ScriptedUsers s(form);
+  s.cancel = true;
+  // Both names would be accepted with OK, so only the Cancel can keep them out.
+  s.answers = {QStringLiteral("Dee"), QStringLiteral("Anna")};
+  form.Add_BtnClick();
+  s.select(QStringLiteral("Ann"));
+  form.Edit_BtnClick();
+  EXPECT_TRUE(s.answers.isEmpty());  // both forms did open
+  EXPECT_EQ(form.Names(), (QStringList{"Ann", "Bob", "carl"}));
+  s.select(QStringLiteral("carl"));
+  form.Button1Click();
+  EXPECT_EQ(s.shortcutNames.size(), 1);
+  EXPECT_TRUE(form.FindPlayerShortcut(QStringLiteral("carl")).isEmpty());
+  form.FormClose();
+  ExpectUnchanged(before, f.state());
+}
+
+TEST(Refusals, TheLastPlayerKeepsTheRecords) {
+  ClearFixture f;
+  // Only Ann stays of Bob, Ann, carl: she has log records and custom-game statistics that a
+  // deletion would take.
+  f.players.Players.erase(f.players.Players.begin());
+  f.players.Players.pop_back();
+  const RecordsState before = f.state();
+  TUser_Form form(f.context(), 0);
+  ScriptedUsers s(form);
+  s.select(QStringLiteral("Ann"));
+  form.Delete_BtnClick();
+  EXPECT_EQ(s.informed, QStringList{QStringLiteral("You cannot delete the last player")});
+  form.FormClose();
+  ExpectUnchanged(before, f.state());
+}
+
+TEST(Refusals, ClearingAllGamesAnsweredNoOrCancelledClearsNothing) {
+  ClearFixture f;
+  f.players.Active_Player = 1;  // Ann
+  const RecordsState before = f.state();
+  TCStatF dlg(f.clearContext(108));
+  int asked = 0;
+  dlg.AskClear = [&](const QString&) {
+    ++asked;
+    return false;
+  };
+  // The widest request there is: all games, and the log with them.
+  dlg.ClearMethod_RG->SetItemIndex(1);
+  dlg.cbClearLog->setChecked(true);
+  EXPECT_FALSE(dlg.Ok_BtnClick());
+  EXPECT_EQ(asked, 1);
+  ExpectUnchanged(before, f.state());
+  // Cancel closes the dialog without asking again.
+  dlg.show();
+  dlg.reject();
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_EQ(asked, 1);
+  ExpectUnchanged(before, f.state());
+}
